When a data file is held in memory, the 8-bit and wide whole-text readers still collect each text in a temporary string before copying it to the caller, and they scan up to the general text limit even when the caller's buffer is much smaller. The reader of a section's default key adds a further buffer of its own. The driver makes many small reads, so this is wasted work.

For a file in memory, these readers should deliver the text straight into the caller's buffer and look no further than could fit. Accepted texts, refusals and untouched or cleared buffers must stay as they are.

The readers here follow two policies, and only one of them copies straight from the in-memory image. The key and short-text readers call vpd::CopyFromCopy when pCopy is set, so the text goes from the image to the caller in one step. VpdReadString and VpdReadWideString always call vpd::ScanText, which returns a TextScan holding a std::basic_string. For a file in memory, that means the text is copied into the string and then copied again with memcpy into out.

The scan is also longer than it has to be. Both strict readers pass kVpdMaxText + 1, which is 291 units, and compare the result with capacity only afterwards. A caller with a small buffer that meets a long text therefore pays for collecting up to 291 units that are then refused. The in-memory copy is the normal way these files are opened, so this is the path worth improving.

VpdGetFirstString adds another stage. It zeroes a local key array of kVpdTextCapacity characters, has VpdReadString fill it, takes its strlen, checks that length and copies the text to out. Every part of that can be expressed through the capacity handed to VpdReadString, because the strict reader already refuses a text that does not fit and leaves its buffer alone when it refuses.

The strict readers cannot simply call vpd::CopyFromCopy with capacity - 1, as the cutting readers do. That function writes whatever fits, so an over-long text would overwrite a buffer that must stay untouched. The length has to be known before the first unit is written. I therefore measure first with LengthInCopy, decide, and only then copy exactly that many units and store the NUL. This passes over a wide text twice and an 8-bit text three times, but it needs no temporary string and the texts are short.

The two existing size rules combine into one bound. A text is accepted today when it ends within 290 units and its size plus one is at most capacity. That is the same as saying that its length is below the smaller of capacity and 291. CopyWholeFromCopy uses that smaller value as limit, stops measuring there and refuses when length equals limit. With a capacity of 0, the limit is 0, the length is 0 and the text is refused, as the present comparison also does.

Take the 8-bit text "AB" in memory, stored as 41 42 00. With a capacity of 3, the present lines build a string of size 2, find that 3 is not greater than 3 and copy three bytes. The new lines set limit to 3, measure 2 and write the same three bytes. With a capacity of 2, the present lines refuse because 3 is greater than 2. The new lines measure 2, which equals the limit, and also refuse without touching out. A text of 290 characters still passes with the default capacity of 291, and one of 291 characters still fails.

The wide reader differs in two ways that have to survive. It refuses an empty text, which the 8-bit reader accepts, so the shared helper takes min_units: 0 for CHAR and 1 for WCHAR. It also treats a read error as the end of the text, but reading from the image cannot produce such an error. That rule therefore stays in the ScanText path, which I leave unchanged for files that are not held in memory. Merging the file paths of the two readers as well would mix their different error rules for little gain.

The end of the file needs care, because bytes beyond it count as 0. LengthInCopy checks each byte against dwSize, and for WCHAR it ends the text only when both bytes of the unit are 0. The bytes 00 01 are therefore the unit 0x0100 and do not end the text, while a last unit cut to its low byte 41 reads as 0x0041. The offset is widened to size_t before the sum, so the largest DWORD offset does not wrap round to the start of the image. The terminator goes through vpd::StoreUnit, because a wide destination in a packed record need not be aligned.

FirstUnitInCopy holds the same bounds-checked byte access and the same widening, so it becomes a special case. Measuring with max_units of 1 gives 0 exactly when the first unit is NUL, which is the question VpdCopyNonEmptyWideText asks before it copies. I use LengthInCopy there and drop the separate helper, so the rule for bytes past the end is written once in this file. The test still comes before the copy, so an empty text still leaves the caller's buffer unchanged.

For VpdGetFirstString, the present check refuses a length of capacity - 1 or more. Passing capacity - 1 to VpdReadString accepts lengths up to capacity - 2, which is the same rule. With a capacity of 8, "Letter" has 6 characters and is delivered both ways, while "Letters" has 7 and is refused both ways. Reading directly into out is safe for the empty-on-failure promise, because a refused text writes nothing and out keeps the zeros it was given earlier. Callers such as the default-keyword lookup test found[0] as well as the result, so that promise matters.

Tests should pin the boundaries on a memory file: a text that fits exactly, one that is a unit too long, lengths 290 and 291 at the default capacity, and an empty text for both widths. Each refusal should compare the whole destination with a fill pattern. A wide text cut by an odd file end, an offset beyond the file and an unaligned wide destination are also worth a case. For VpdGetFirstString, keys of 6 and 7 characters against a capacity of 8 should show the limit and the cleared buffer.

@@ -3,17 +3,55 @@
 // beyond a destination's capacity.
 #include <vx/vpd_reader.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "text_scan.h"
 
 // Copies NUL-terminated texts from a data file into caller buffers under two policies. The strict
 // readers refuse a text that does not fit whole and leave the buffer untouched, while the key and
-// short-text readers take what fits in the capacity less one unit. Those cutting readers copy
-// straight from the in-memory image when there is one and scan the file otherwise. Their padding
-// variants then zero the rest of the buffer.
+// short-text readers take what fits in the capacity less one unit. Both kinds copy straight from
+// the in-memory image when there is one and scan the file otherwise. The padding variants of the
+// cutting readers then zero the rest of the buffer.
+
+namespace {
+
+// Units before the NUL of the text at `offset` in a file held in memory, at most `max_units`;
+// bytes past the end read as 0.
+template <typename Unit>
+DWORD LengthInCopy(const VpdFile* file, DWORD offset, DWORD max_units) {
+  const auto byte_at = [file](size_t at) -> unsigned { return at < file->dwSize ? file->pCopy[at] : 0; };
+  DWORD length = 0;
+  for (; length < max_units; ++length) {
+    // Widening before the sum keeps the largest offset from wrapping to byte 0.
+    const size_t at = size_t(offset) + size_t(length) * sizeof(Unit);
+    unsigned bits = byte_at(at);
+    // A UTF-16 unit ends the text only when both its bytes are 0: 00 01 is 0x0100.
+    if constexpr (sizeof(Unit) == 2) bits |= byte_at(at + 1);
+    if (bits == 0) break;
+  }
+  return length;
+}
+
+// Copies the text at `offset` of a file held in memory whole, with its NUL. Refused, with `out`
+// untouched, are a text of fewer than `min_units` units, one of more than kVpdMaxText units and
+// one that does not fit `capacity` with its NUL.
+template <typename Unit>
+BOOL CopyWholeFromCopy(const VpdFile* file, DWORD offset, Unit* out, DWORD capacity, DWORD min_units) {
+  // A text that reaches the limit is over-long or leaves no room for its NUL.
+  const DWORD limit = std::min<DWORD>(capacity, kVpdMaxText + 1);
+  const DWORD length = LengthInCopy<Unit>(file, offset, limit);
+  if (length == limit || length < min_units) return FALSE;
+  vpd::CopyFromCopy<Unit>(file, offset, out, length);
+  vpd::StoreUnit<Unit>(out, length, 0);
+  return TRUE;
+}
+
+}  // namespace
+
 BOOL VpdReadString(VpdFile* file, DWORD offset, LPSTR out, DWORD capacity) {
   if (file == nullptr || out == nullptr) return FALSE;
+  if (file->pCopy != nullptr) return CopyWholeFromCopy<CHAR>(file, offset, out, capacity, 0);
   auto scan = vpd::ScanText<CHAR>(file, offset, kVpdMaxText + 1);
   if (scan.error || !scan.terminated || scan.text.size() + 1 > capacity) return FALSE;
   std::memcpy(out, scan.text.c_str(), scan.text.size() + 1);
@@ -22,6 +60,8 @@
 
 BOOL VpdReadWideString(VpdFile* file, DWORD offset, LPWSTR out, DWORD capacity) {
   if (file == nullptr || out == nullptr) return FALSE;
+  // At least one unit: an empty text is refused from memory as from the file.
+  if (file->pCopy != nullptr) return CopyWholeFromCopy<WCHAR>(file, offset, out, capacity, 1);
   auto scan = vpd::ScanText<WCHAR>(file, offset, kVpdMaxText + 1);
   const bool ended = scan.terminated || scan.error;  // a read error ends the text
   // Unlike the 8-bit reader, an empty text is refused here. A text of 9 units needs a capacity of
@@ -52,24 +92,11 @@
   if (out != nullptr && capacity != 0) std::memset(out + length, 0, capacity - length);
 }
 
-namespace {
-
-// The first unit of the text at `offset` in a file held in memory; bytes past
-// the end read as 0.
-WCHAR FirstUnitInCopy(const VpdFile* file, DWORD offset) {
-  const auto byte_at = [file](size_t at) -> unsigned { return at < file->dwSize ? file->pCopy[at] : 0; };
-  // Low byte first: 41 00 gives 0x0041. Widening before the + 1 keeps the largest offset from
-  // wrapping to byte 0.
-  return static_cast<WCHAR>(byte_at(offset) | byte_at(size_t(offset) + 1) << 8);
-}
-
-}  // namespace
-
 DWORD VpdCopyNonEmptyWideText(VpdFile* file, DWORD offset, LPWSTR out, DWORD capacity) {
   if (file == nullptr || out == nullptr || capacity < 2) return 0;
   if (file->pCopy != nullptr) {
     // Tested before the copy so that an empty text leaves the caller's buffer unchanged.
-    if (FirstUnitInCopy(file, offset) == 0) return 0;
+    if (LengthInCopy<WCHAR>(file, offset, 1) == 0) return 0;
     const DWORD length = vpd::CopyFromCopy<WCHAR>(file, offset, out, capacity - 1);
     vpd::StoreUnit<WCHAR>(out, length, 0);
     return length;
@@ -100,11 +127,7 @@
   VpdReadDescriptor(file, entry_offset + kVpdDescriptorOffset, &descriptor);
   VpdStringItem item{};
   VpdReadStringItem(file, descriptor.dwDefaultItem, &item);
-  CHAR key[kVpdTextCapacity] = {};
-  if (!VpdReadString(file, item.dwKey, key)) return FALSE;
-  size_t length = std::strlen(key);
-  // A capacity of 8 takes at most 6 characters.
-  if (length >= capacity - 1) return FALSE;
-  std::memcpy(out, key, length + 1);
-  return TRUE;
+  // One byte less than there is: a capacity of 8 takes at most 6 characters. A refused key writes
+  // nothing, so `out` stays cleared.
+  return VpdReadString(file, item.dwKey, out, capacity - 1);
 }
